The slot dialog tables are long lists of hand-written coordinates, ids and style flags, and nothing here checks them. A button row placed too low, an id used twice in one dialog, or a radio group whose first button lacks its group flag compiles cleanly. Such a slip only shows when someone opens the dialog.

Make these mistakes stop the build for the dialogs defined here, with a message that names the dialog's id namespace and says what is wrong. The dialogs must keep their present layout, ids and texts.

These tables are plain aggregates, so the compiler accepts any integers that have the right type. The only statement about the margin under the button row is a comment: the caller of VS_OK_CANCEL passes y, and every dialog is supposed to leave exactly 6 units under the buttons. Likewise, the comment above kDialogs says that each width and height wraps its controls. Both are promises made by hand, and nobody is told when one of them is broken.

The button row gives a concrete example. The OK button is 14 units high, so y 116 puts its lower edge at 130, and the 136-high Slotline keeps 6 units free. If somebody types 124 instead, the lower edge is at 138, which is 2 units past the client area. Today that builds without a word. With the checks in place, ControlsFit is false because 138 is greater than 136, and the build stops with "slotline_ids: a control leaves the client area". ButtonsKeepMargin fails for the same value, because 138 plus 6 is not 136.

The margin check is separate from the fit check because it catches smaller slips. With y 120 the lower edge is at 134, so the button still lies inside the dialog and ControlsFit stays true. The row is then only 2 units from the bottom, though, which breaks the stated rule. ButtonsKeepMargin compares for equality, so it rejects that value as well as one that leaves too much room. I name the 6 units kButtonMargin, so that the comment and the check refer to one number.

Shared ids are the second kind of slip. A dialog probably finds its controls by id, so two controls with the same id would make one of them hard to reach. IdsAreDistinct compares each control with those before it and skips -1, which the labels and group boxes share on purpose. If two radio buttons both had id 1088, the function would return false, whereas today the table compiles. The comparison stays inside one dialog, because the id header reuses numbers such as 1042 and 1087 across dialogs, and that is legitimate.

The third slip is a missing group flag. The platform header says that kStyleGroup starts a group of radio buttons, so a first radio button without it probably joins the group before it, and two independent choices become one. RadiosAreGrouped requires kGroup on a radio button that comes first in the table or directly follows a control of another kind. A radio button that follows another radio button may go without the flag. It may also carry it, since two groups can stand next to each other without a box between them.

I do this with static_assert and not at run time. SlotDialogs only returns a span, and it has no channel for reporting a bad table. DialogTemplates::Register does return a bool, but its documented refusal concerns a number or name that is already taken, not the layout. The data is already constexpr, so the compiler can read all of it, and a failed build reaches the person who made the mistake. The running program does no extra work.

One assertion over the whole of kDialogs would be shorter, but its fixed text could not say which dialog is at fault. Therefore VS_CHECK takes an id namespace, looks the dialog up by its kTemplate and puts the namespace name at the front of each message. The price is one line per dialog, and a new row without its VS_CHECK line goes unchecked. I state that requirement in the comment above kDialogs, where the next author adds the row.

DialogOf has no failure branch on purpose. If a checked number is absent from kDialogs, the loop reads past the end of the array, which is not allowed in a constant expression, so the static_assert does not compile. That is acceptable because the function is called only from these assertions. If two rows had the same template number, DialogOf would return the first one. The registry is documented to refuse such a clash, so I leave that case to it.

The fit check counts a combo box at its full template height, which includes the dropped list. The VS_COMBO comment says that an open list covers the rows below it, so overlap between controls is normal and I do not test for it. The edges are inclusive: a control that ends exactly at the dialog's width or height still fits, which is why the comparison uses greater than.

The table rows keep their values, so SlotDialogs still hands the same templates to the registration code. A separate test adds little here, because compiling the file evaluates the assertions. What is worth trying by hand is one deliberate mistake of each kind: a y that is too large, a y that is slightly off, a repeated id and a dropped kGroup. Each should stop the build with its own message.

@@ -1,6 +1,9 @@
 // Dialog templates of the slotline, coplanar and transition symbols.
 
 #include "resources/Resources.h"
+
+#include <cstddef>
+
 #include "resources/SlotDialogIds.h"
 
 namespace {
@@ -11,6 +14,45 @@
 
 constexpr unsigned kGroup = pf::kStyleGroup;
 constexpr unsigned kDefault = pf::kStyleDefault;
+constexpr int kButtonMargin = 6;  // dialog units left free under the push buttons
+
+// The checks that VS_CHECK applies to the dialogs at build time.
+
+// An id other than -1 (labels and group boxes) belongs to one control of the dialog.
+constexpr bool IdsAreDistinct(const DialogTemplate& t) {
+  for (std::size_t i = 0; i < t.controls.size(); ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (t.controls[i].id != -1 && t.controls[i].id == t.controls[j].id) return false;
+    }
+  }
+  return true;
+}
+
+// A radio button that does not follow another one carries kGroup.
+constexpr bool RadiosAreGrouped(const DialogTemplate& t) {
+  bool afterRadio = false;
+  for (const ControlTemplate& c : t.controls) {
+    const bool isRadio = c.kind == ControlKind::RadioButton;
+    if (isRadio && !afterRadio && (c.style & kGroup) == 0) return false;
+    afterRadio = isRadio;
+  }
+  return true;
+}
+
+// No control reaches past the client area; a combo box counts with its dropped list.
+constexpr bool ControlsFit(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.x < 0 || c.y < 0 || c.x + c.cx > t.cx || c.y + c.cy > t.cy) return false;
+  }
+  return true;
+}
+
+constexpr bool ButtonsKeepMargin(const DialogTemplate& t) {
+  for (const ControlTemplate& c : t.controls) {
+    if (c.kind == ControlKind::PushButton && c.y + c.cy + kButtonMargin != t.cy) return false;
+  }
+  return true;
+}
 
 // A label left of its edit or combo box (height 12 or 40 with its list), rows of 16 units.
 #define VS_ROW(kind, height, label, id, row)                         \
@@ -25,7 +67,7 @@
 // over the rows below it.
 #define VS_COMBO(label, id, row) VS_ROW(ComboBox, 40, label, id, row)
 // OK takes id 1 and the default style, Cancel takes id 2; they sit at x 14 and 86, 50 wide each.
-// The caller passes y, and every dialog below sets it to leave exactly 6 units under the buttons;
+// The caller passes y, and VS_CHECK requires it to leave exactly kButtonMargin under the buttons;
 // for example, 116 + 14 = 130 in the 136-high Slotline.
 #define VS_OK_CANCEL(y)                                                   \
   {ControlKind::PushButton, 1, "OK", 14, y, 50, 14, kDefault},            \
@@ -136,7 +178,7 @@
 #undef VS_OK_CANCEL
 
 // Each width and height wraps its controls; the right-hand boxes end at x 210 in the 216-wide
-// dialogs.
+// dialogs. A new row needs a VS_CHECK line of its own below.
 constexpr DialogTemplate kDialogs[] = {
     {slotline_ids::kTemplate, nullptr, "Slotline", 216, 136, kSlotLine},
     {sltbend_ids::kTemplate, nullptr, "Slotline Bend", 216, 154, kSltBend},
@@ -146,6 +188,27 @@
     {msltoslot_ids::kTemplate, nullptr, "Msl To Slt Transition", 216, 116, kMslToSlot},
 };
 
+// For VS_CHECK only: a number that kDialogs lacks is no constant expression and does not compile.
+constexpr const DialogTemplate& DialogOf(int id) {
+  std::size_t i = 0;
+  while (kDialogs[i].id != id) ++i;
+  return kDialogs[i];
+}
+
+// Stops the build with the id namespace of the faulty dialog in the message.
+#define VS_CHECK(ids)                                                                              \
+  static_assert(IdsAreDistinct(DialogOf(ids::kTemplate)), #ids ": two controls share an id");      \
+  static_assert(RadiosAreGrouped(DialogOf(ids::kTemplate)), #ids ": a radio group lacks kGroup");  \
+  static_assert(ControlsFit(DialogOf(ids::kTemplate)), #ids ": a control leaves the client area"); \
+  static_assert(ButtonsKeepMargin(DialogOf(ids::kTemplate)), #ids ": wrong margin under buttons")
+VS_CHECK(slotline_ids);
+VS_CHECK(sltbend_ids);
+VS_CHECK(coplanar_ids);
+VS_CHECK(coplanarcross_ids);
+VS_CHECK(coveredslot_ids);
+VS_CHECK(msltoslot_ids);
+#undef VS_CHECK
+
 }  // namespace
 
 // Span over the static table, valid for the program's life.
